The memory benchmark compares the pools with malloc only on batches: a set of blocks is taken, then all of it is released. It has no workload where requests and releases alternate while many blocks stay live. Its array blocks also stop at 4096 bytes, so no workload covers freed blocks too large for the pool to keep whole for reuse.

Please add workloads for both cases, each with the same pool/malloc ratios as the existing ones. Their pool runs should also show how many free blocks the pool ends with. The existing workloads must keep their request sizes and release orders, so their ratios stay comparable.

The present `Workload` is a batch: a list of `sizes` and a `releaseOrder` that covers the same blocks. The whole set is requested first and then released in a shuffled order. The `kPairs` table names three workloads, "small", "arrays" and "fragmented", and the opening comment describes them as small objects, array blocks and small objects in a cut-up pool. None of them describes a heap where one block goes while thousands of others stay.

This matters because of how the pool treats freed blocks. A freed block smaller than `kCacheSizeLimit`, which is 8192, is first kept whole in a list of its exact size, and the next request of that size gets it back. The same sizes are probably requested again on every benchmark iteration. After the first round, then, most requests in a batch are probably served from kept blocks, and the best-fit search and the merging of free neighbours hardly show in the ratio.

The array workload shows the limit clearly. It draws sizes from 64 to 4096. The relocatable pool adds a 16-byte header, so a request of 4096 becomes a block of 4112 bytes, which is still well below 8192. Every block of that workload is therefore small enough to be kept when it is freed. A request of 8192 becomes 8208 bytes, and that block goes straight back among the free blocks. No size in today's array workload reaches that path.

I want two additions. The first is a steady workload of small objects, where a live population turns over one block at a time. The second is a large workload, where every block is at or above the limit and so the pool has to search, split and merge. Both have the same shape, a live set plus a sequence of replacements, so one description of the data and one runner can serve them both.

I considered adding just another `Workload` with bigger sizes. That would reach the large path, but it would still empty the pool completely on each round, so most of the free space would merge back into one big block before the next round. Best fit is then nearly trivial. With a live set in place, the free space stays divided by the blocks that survive, which is the situation the search and the merging have to handle.

The new `Churn` holds the sizes of the initial live blocks, the size each step asks for, and the index of the live block each step replaces. I record all of this before timing starts, because drawing random numbers inside the loop would add the same cost to both sides and pull the ratio towards 1. The same recorded steps go to the pool and to the process heap, so the two runs of a pair do identical work.

Within a step I take the new block before releasing the old one. This is the order of an assignment whose new value is built before the old one is dropped. It also avoids an easy win: if the release came first, a request of the same block size could get back the very block that was just freed. With live sizes of 40 and 24 and a step that replaces index 0 with a 40-byte block, three blocks exist for a moment and then two again, now of 40 and 24 bytes in different places.

The steps repeat on every iteration, so this is not an endless random sequence. For the steady workload that means the lists of kept blocks probably settle after a few rounds and serve most requests, which is fair, because that is how the object pool is meant to behave in a long run. For the large workload the repetition changes nothing about the path, since none of its blocks may be kept at any point.

The populations have to fit, because `Alloc` answers null when the pool cannot supply a block, and the runner writes to each block without a check. The steady workload has at most 4001 blocks of at most 72 bytes with the object header, which is 288072 bytes of a default object pool of 0x600000. The large one has at most 129 blocks of at most 65552 bytes, or 8456208 bytes, about half of the default data pool of 0x1000000. The average is nearer a quarter, which leaves ample room for fragmentation.

I take the lower bound of the large sizes from `kelvra::pool::kCacheSizeLimit` instead of writing 8192. The workload exists to stay past that limit, so if someone tunes the limit, the sizes should move with it. The upper bound is eight times the limit, 65536 bytes today, which keeps the live set within the pool. If the limit were raised a lot, that upper bound would have to be checked against the pool size again.

The runner returns the blocks that are still live, as the fragmented malloc run already holds a `live` vector and frees it afterwards. The pool run needs them alive when it calls `freeCount()`, because releasing them first would merge the pool back together and hide the fragmentation. `freeCount()` also merges the kept blocks, so it has to come after the timed loop, where it costs the measurement nothing. The blocks left in the pool go away with the pool itself, while the malloc run has to free its own.

Both `Workload` and `Churn` need evenly drawn sizes, so I move that drawing into `randomSizes`, which takes the generator by reference. The constructor of `Workload` then makes the same draws in the same order from the same seed and goes on to shuffle with the same generator. For seed 2 and 500 array blocks that should give the same sizes and the same release order as today, which keeps the existing ratios comparable.

The new pairs go at the end of `kPairs`, under the names "steady" and "large". The reporting goes through that table, so each new workload gets a wall-clock ratio and a CPU-time ratio without more code. The visible effects are four more ratio lines, four more benchmarks and a longer run. The opening comment lists the workloads, so it has to mention the two new ones.

There is no assertion to add in a program that only measures, but some things are worth checking by hand. A run with one fixed iteration count should finish both new pairs without a null block, and the large pool run should report a "free blocks" count above one, since live blocks separate its free space. The sizes drawn for the old workloads should also be compared once before and after, because the comparability of their ratios rests on them.

@@ -1,5 +1,7 @@
-// Allocation and release through the pools against the process heap on the same workloads: small
-// objects, array blocks, and small objects in a pool already cut into thousands of free blocks.
+// Allocation and release through the pools against the process heap on the same workloads: batches of
+// small objects, of array blocks, and of small objects in a pool already cut into thousands of free
+// blocks; then live sets that turn over one block at a time, of small objects and of blocks too large
+// for the pool to keep whole when they are freed.
 // After the runs it prints the pool/malloc time ratio of each workload, by the wall clock and by the
 // CPU time.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,15 @@
 
 using kelvra::VirtualMemoryManager;
 
+// Sizes drawn evenly from smallest to largest, both included.
+std::vector<size_t> randomSizes(size_t count, size_t smallest, size_t largest, std::mt19937& random) {
+    std::uniform_int_distribution<size_t> size(smallest, largest);
+    std::vector<size_t> sizes(count);
+    for (size_t& drawn : sizes)
+        drawn = size(random);
+    return sizes;
+}
+
 // A batch of requests and the order in which the batch is released.
 struct Workload {
     std::vector<size_t> sizes;
@@ -29,9 +40,7 @@
 
     Workload(size_t count, size_t smallest, size_t largest, unsigned seed) {
         std::mt19937 random(seed);
-        std::uniform_int_distribution<size_t> size(smallest, largest);
-        for (size_t i = 0; i < count; ++i)
-            sizes.push_back(size(random));
+        sizes = randomSizes(count, smallest, largest, random);
         releaseOrder.resize(count);
         for (size_t i = 0; i < count; ++i)
             releaseOrder[i] = i;
@@ -46,6 +55,35 @@
 const Workload& arrayBlocks() {
     static const Workload workload(500, 64, 4096, 2);
     return workload;
+}
+
+// A set of live blocks and the steps that turn it over: each step takes a new block and then releases
+// the live block it replaces, so the set has the same number of blocks after every step.
+struct Churn {
+    std::vector<size_t> liveSizes; // the blocks taken before the first step
+    std::vector<size_t> stepSizes; // what each step asks for
+    std::vector<size_t> replaced;  // index of the live block each step replaces
+
+    Churn(size_t live, size_t steps, size_t smallest, size_t largest, unsigned seed) {
+        std::mt19937 random(seed);
+        liveSizes = randomSizes(live, smallest, largest, random);
+        stepSizes = randomSizes(steps, smallest, largest, random);
+        std::uniform_int_distribution<size_t> index(0, live - 1);
+        for (size_t i = 0; i < steps; ++i)
+            replaced.push_back(index(random));
+    }
+};
+
+const Churn& steadyObjects() {
+    static const Churn churn(4000, 4000, 16, 64, 4);
+    return churn;
+}
+// With its header every block reaches the size from which the pool keeps no freed block whole, so each
+// request searches the free blocks and each release merges. At most about half of the data pool is live.
+const Churn& largeBlocks() {
+    constexpr size_t smallest = kelvra::pool::kCacheSizeLimit;
+    static const Churn churn(128, 512, smallest, 8 * smallest, 5);
+    return churn;
 }
 
 struct PoolHeap {
@@ -118,6 +156,54 @@
         std::free(block);
 }
 
+// Runs all steps of the churn in every iteration and returns the blocks that are live at the end.
+template <class Heap>
+std::vector<void*> runChurn(benchmark::State& state, Heap heap, const Churn& churn) {
+    std::vector<void*> blocks;
+    for (size_t size : churn.liveSizes) {
+        blocks.push_back(heap.take(size));
+        static_cast<char*>(blocks.back())[0] = 1;
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < churn.stepSizes.size(); ++i) {
+            void* fresh = heap.take(churn.stepSizes[i]);
+            static_cast<char*>(fresh)[0] = 1;
+            void*& slot = blocks[churn.replaced[i]];
+            heap.give(slot);
+            slot = fresh;
+        }
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(churn.stepSizes.size()));
+    return blocks;
+}
+
+// The free blocks are counted while the live set still separates them.
+void churnPool(benchmark::State& state, size_t poolSize, bool relocatable, const Churn& churn) {
+    VirtualMemoryManager pool(poolSize, relocatable);
+    runChurn(state, PoolHeap{pool}, churn);
+    state.counters["free blocks"] = pool.freeCount();
+}
+void churnMalloc(benchmark::State& state, const Churn& churn) {
+    std::vector<void*> live = runChurn(state, ProcessHeap{}, churn);
+    for (void* block : live)
+        std::free(block);
+}
+
+void steadyPool(benchmark::State& state) {
+    churnPool(state, kelvra::kObjectPoolSize, false, steadyObjects());
+}
+void steadyMalloc(benchmark::State& state) {
+    churnMalloc(state, steadyObjects());
+}
+
+void largePool(benchmark::State& state) {
+    churnPool(state, kelvra::kDataPoolSize, true, largeBlocks());
+}
+void largeMalloc(benchmark::State& state) {
+    churnMalloc(state, largeBlocks());
+}
+
 // Pool and process heap of each workload, registered in pairs.
 struct Pair {
     const char* workload;
@@ -128,6 +214,8 @@
     {"small", smallPool, smallMalloc},
     {"arrays", arraysPool, arraysMalloc},
     {"fragmented", fragmentedPool, fragmentedMalloc},
+    {"steady", steadyPool, steadyMalloc},
+    {"large", largePool, largeMalloc},
 };
 
 // Seconds per iteration by benchmark name, from the CPU time: on a loaded machine the wall clock also
